The frame rate and the time left on the capture's progress line come from the mean over the whole run. A run's total includes skipped frames, which probably cost much less than captured ones, so once real capturing begins the line shows too high a rate and too short a wait, and it recovers slowly. While a capture runs, the line should show the rate of the last few seconds and base the time left on it, so that the estimate can be trusted soon after the pace changes. What FormatProgress gives for a single state should stay as it is.

The line computes its rate as `done / s.elapsed`, which is every frame run so far over every second since the start, and the time left is the remaining frames divided by that rate. The comment at the top of the file justifies this by saying that frames all cost about the same. That assumption is the weak point, because a run's total counts skipped frames too, and a skipped frame probably avoids most of the work of a captured one.

Take a run of 600 frames whose first 300 are skipped and pass in 1 second, after which capturing proceeds at 8 frames per second. At frame 384 the clock stands at 11.5 seconds. The present lines compute 384 / 11.5, show 33.4 fps, and divide the remaining 216 frames by it to get about 6.5 seconds, shown as 0:06. At 8 frames per second those 216 frames really take 27 seconds.

The error fades only as slow frames come to outweigh the fast ones, and that can take most of the run. The same happens in the other direction when the first frames are slow, for instance while something warms up: the mean then carries that cost to the end. In both cases the cause is that old frames never leave the calculation.

So I want the rate to cover a sliding window of recent draws. `UpdateProgress` already knows the elapsed time and the frame count whenever it redraws, so it can keep a short history of those pairs. The rate becomes the frames gained since the oldest kept sample over the seconds since that sample. In the example, the base at frame 384 is the sample from 6.5 seconds, when 344 frames were done. That gives 40 frames over 5 seconds, so 8.0 fps and 0:27 left.

An exponentially smoothed rate would need less state, but it needs a smoothing factor that accounts for uneven gaps between draws, and its result is harder to check by hand. Restarting the mean once the skipped frames are over would need to know where they end, and `UpdateProgress` is only given a count. A window needs neither, and it also copes with a scene that simply becomes heavier halfway through.

The window's length is a compromise. One second would make the time left jump with each uneven frame, while thirty seconds would bring back much of the lag. I choose 5 seconds, which is long enough to smooth ordinary jitter and short enough that a change of pace has worked its way through a few seconds later.

The storage can be a fixed ring. Before the final frame, redraws are skipped while less than 0.1 seconds have passed since the last one, so 5 seconds hold roughly 50 samples, and 64 slots leave room for the base sample and the final draw. If the ring does fill up, the oldest sample is dropped, so a caller that repeats the last frame number cannot write past the array.

Slow frames need care. If I discarded every sample older than 5 seconds, a capture that takes 8 seconds per frame would have nothing left to measure from. Instead, the oldest sample goes only when the one after it is itself at least 5 seconds old. With 8-second frames, the draw at 16 seconds drops the sample at 0 and measures from the one at 8, which gives one frame in 8 seconds. The window therefore stretches to fit slow frames.

The start needs a base as well. `StartProgress` seeds the history with one sample of zero frames at zero seconds, and that also discards whatever an earlier run left behind. Until a later sample is 5 seconds old, the base stays at the start and the rate equals the mean, so a young run reads just as it does now. A steady run at 48.2 fps also keeps showing about 48.2 after the window has begun to slide.

`FormatProgress` is a public function that turns a single state into a line, and `ProgressState` carries only the total, the frames done and the elapsed seconds. With no history there, the mean is the only rate it can give, and existing tests may well depend on its text. I therefore leave its result alone and move the formatting into an internal `FormatLine` that receives the rate as an argument. `FormatProgress` passes the mean, and `UpdateProgress` passes the measured rate.

Both routes need the same protection against a zero total and an out-of-range count, so that logic goes into a small `Clamped` helper that each applies first. The old condition showed a rate only when `done` and `s.elapsed` were both above zero. The mean is now passed as 0 when the elapsed time is not positive, and it is 0 by itself when no frames are done, so testing `fps > 0` selects the same cases. For 210 of 600 frames in 4.357 seconds, `FormatProgress` still arrives at 48.2 fps and 0:08.

A measured rate of zero is possible too, if the count has not moved since the base sample. Dividing by it would be meaningless, so the same test leaves the rate and the time left out of the line in that case. The main program passes `frame + 1` on each step, so in practice the count advances between draws. `ProgressSeconds` and the summary printed from it have no part in this, since they rely on the start time alone.

Tests should pin `FormatProgress` for a normal state, for zero frames done, for zero elapsed time and for counts outside the total, because none of those lines may change. The sliding window depends on the real clock and on a terminal, so it is harder to cover automatically. A manual run with many skipped frames is the useful check: several seconds after capturing begins, the rate should settle at the capture's own pace. The comments that speak of a mean rate also have to be corrected, or they would mislead the next reader.

@@ -1,5 +1,5 @@
-// progress.cpp - the progress line. The rate is the mean over the whole run so far,
-// which is steady enough for a renderer whose frames all cost about the same.
+// progress.cpp - the progress line. While a capture runs, the rate is measured over the last few
+// seconds, so that it follows a change of pace, such as the end of the skipped frames.
 #include "progress.h"
 
 #if defined(_WIN32)
@@ -18,18 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds of recent draws that the shown rate covers.
+constexpr double kRateWindow = 5.0;
+// Draws before the final frame are at least 0.1 s apart, so a window of them fits with room to
+// spare.
+constexpr int kMaxSamples = 64;
+
+// How far the run was at one draw.
+struct Sample {
+    double time = 0; // seconds since the start
+    int done = 0;    // frames run by then
+};
+
 // The one progress line shared by StartProgress, UpdateProgress and EndProgress; a lastDraw of -1
-// means nothing has been drawn since the start.
+// means nothing has been drawn since the start. The samples are a ring that begins at firstSample.
 struct Display {
     bool shown = false;
     int total = 0;
     Clock::time_point start;
     double lastDraw = -1;
+    Sample samples[kMaxSamples];
+    int firstSample = 0;
+    int sampleCount = 0;
 } display;
 
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The i-th sample of the ring, counted from the oldest.
+Sample &SampleAt(int i)
+{
+    return display.samples[(display.firstSample + i) % kMaxSamples];
+}
+
+// Frames per second since the oldest sample still needed, or 0 when there is nothing to measure.
+// The current draw then joins the samples.
+double MeasureRate(double now, int done)
+{
+    // The oldest sample goes only once the next one is a whole window old, so that frames slower
+    // than the window still leave one to measure from. A full ring makes room as well.
+    while (display.sampleCount > 1 &&
+           (display.sampleCount == kMaxSamples || now - SampleAt(1).time >= kRateWindow)) {
+        display.firstSample = (display.firstSample + 1) % kMaxSamples;
+        display.sampleCount--;
+    }
+    const Sample oldest = SampleAt(0);
+    SampleAt(display.sampleCount++) = {now, done};
+    return now > oldest.time ? (done - oldest.done) / (now - oldest.time) : 0;
 }
 
 // Columns of the window behind standard error, or 80 when that cannot be read.
@@ -46,19 +83,26 @@
     return 80;
 }
 
-} // namespace
+// The state with a total of at least 1, which keeps the divisions from dividing by zero, and with
+// done held within 0..total.
+ProgressState Clamped(ProgressState s)
+{
+    if (s.total < 1) s.total = 1;
+    if (s.done < 0) s.done = 0;
+    if (s.done > s.total) s.done = s.total;
+    return s;
+}
 
-void FormatProgress(const ProgressState &s, int width, char *out, int outSize)
+// The line for a clamped state at a rate of fps; without a rate above 0, the rate and the time
+// left are left out.
+void FormatLine(const ProgressState &s, double fps, int width, char *out, int outSize)
 {
-    // A total of at least 1 keeps the divisions from dividing by zero, and done is held within
-    // 0..total.
-    const int total = s.total > 0 ? s.total : 1;
-    const int done = s.done < 0 ? 0 : (s.done > total ? total : s.done);
+    const int total = s.total;
+    const int done = s.done;
     const int percent = int(100LL * done / total);
     char tail[96];
-    if (done > 0 && s.elapsed > 0) {
-        const double fps = done / s.elapsed;
-        // The time left is the remaining frames over the mean rate, rounded: 390 frames at 48.2
+    if (fps > 0) {
+        // The time left is the remaining frames over the given rate, rounded: 390 frames at 48.2
         // fps gives 8.09, shown as "0:08".
         const long left = long((total - done) / fps + 0.5);
         std::snprintf(tail, sizeof tail, " %3d%%  %d/%d frames  %.1f fps  %ld:%02ld left", percent,
@@ -86,12 +130,26 @@
     std::snprintf(out, size_t(outSize), "%s%s", line, tail);
 }
 
+} // namespace
+
+void FormatProgress(const ProgressState &s, int width, char *out, int outSize)
+{
+    // A single state has no history, so its rate is the mean since the first frame.
+    const ProgressState state = Clamped(s);
+    const double fps = state.elapsed > 0 ? state.done / state.elapsed : 0;
+    FormatLine(state, fps, width, out, outSize);
+}
+
 void StartProgress(int totalFrames, bool enabled)
 {
     display.shown = enabled && isatty(STDERR_FILENO);
     display.total = totalFrames;
     display.start = Clock::now();
     display.lastDraw = -1;
+    // The first sample is the start itself: no frames at 0 seconds.
+    display.samples[0] = Sample();
+    display.firstSample = 0;
+    display.sampleCount = 1;
 }
 
 void UpdateProgress(int framesDone)
@@ -103,7 +161,8 @@
     if (framesDone < display.total && display.lastDraw >= 0 && now - display.lastDraw < 0.1) return;
     display.lastDraw = now;
     char line[256];
-    FormatProgress({display.total, framesDone, now}, TerminalWidth(), line, sizeof line);
+    const ProgressState state = Clamped({display.total, framesDone, now});
+    FormatLine(state, MeasureRate(now, state.done), TerminalWidth(), line, sizeof line);
     // \r returns to the first column and \033[K erases whatever a longer earlier line left behind.
     std::fprintf(stderr, "\r%s\033[K", line);
     std::fflush(stderr);
